When the player tips a sauce over the nachos and taps "next" while the dollop is still fading in, the saved "nachos_dec.png" holds that dollop at whatever opacity it has reached. The eat scene then shows nachos with a pale dollop, or with hardly any sauce, although the sauce was added. The saved picture should show each dollop already on the nachos in full, however early "next" is tapped. Tapping "next" should stay as quick as it is now, and the dollop on screen should go on fading in as it does today.

The problem comes from two facts that meet in one call. `_tip()` adds the dollop with `setOpacity(0)` and leaves it to a fade to make it visible, and `_saveNachos()` passes `nachosHolder` to `NachoHandOver::save()` just as it stands. The topped nachos are saved after both sauces or at "next", and "next" can be tapped at any moment until the second sauce is tipped. The automatic ending probably waits until the last dollop has faded in, but a tap on "next" has no such wait, so a half-faded dollop goes into the file.

Take a player who tips the cream and taps "next" 0.3 s later. If the fade lasts one second and is linear, as is probably the case, the dollop has an opacity of about 76 out of 255 at that moment. The present lines save it at 76, and the eat scene loads exactly that picture, so the cream looks washed out for the whole of the next scene. If the tap comes before the fade has taken its first step, the opacity is still 0 and the picture shows no cream at all.

I fix this in `_saveNachos()`, because both endings need the same picture from it. Just before the save I note each dollop's opacity and set it to 255, and straight after the save I give the noted value back. In the example the file gets the cream at 255, and the dollop on screen is back at 76 before the next frame is drawn. A dollop that has finished fading goes from 255 to 255, so the picture saved after both sauces does not change.

One alternative is to make "next" wait until the fade is over. That would delay the scene change and would need some way to know that a fade is running, while the player gains nothing from the wait. Another is to stop the dollop's actions and leave it opaque. I avoid that because the action on the dollop probably also sends the spoon and bowl off once the fade ends, and stopping it would leave them over the pan. Raising the opacity only for the save leaves that action alone.

Giving the old value back matters for the same reason. If the dollop stayed at 255, it would flash to full on screen and drop back at the next step of the fade. The save is a plain call that draws the nodes and puts them back before it returns, so no frame should be shown between the two opacity changes.

The save now has to find the dollops, and `_reset()` already does this with a literal list of the names "cream" and "salsa". I move that lookup into a small helper, `dollopsOf()`, and use it in both places. `_tip()` takes the names from the same two constants, because a name that differed between `_tip()` and the lookup would silently bring the faint picture back. The helper returns an empty list for a null holder, which replaces the test that `_reset()` makes today. It returns plain pointers, which is safe in `_reset()`: the holder keeps each child alive until that child's own turn to be removed.

A few cases need no code of their own. With no sauce added, the list is empty and the nachos are saved plain, as now. If a dollop's picture fails to load, there is no child of that name and it is skipped. With two dollops in the holder, each gets its own value back, which is why I keep a list of pairs and not a single number. The baked nachos are another child of the holder, and the lookup by name does not reach them.

A test should tip one sauce, trigger "next" before the fade ends, and compare a pixel inside the dollop in the saved file with the same pixel after a full fade. It should also check that the dollop's `getOpacity()` is the same before and after the save. A last check on `_reset()` should confirm that both dollops are gone from the holder while the baked nachos remain.

@@ -4,11 +4,15 @@
  * over the pan it calls _tip(). That adds the dollop and counts the sauce; the first sauce just
  * sends spoon and bowl off to the left, the second also saves and switches scene. _reset() depends
  * on that exit, since _showSauce() recognises used props by a negative x. The finishing flag
- * guards the ending, whichever way it began.
+ * guards the ending, whichever way it began. _saveNachos() draws the dollops at full opacity, as
+ * "next" may be tapped while one of them is still fading in.
  */
 #include "nachos/NachoDecorateScene.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Unit/StepHelp.h"
 #include "core/AudioHelp.h"
@@ -52,6 +56,19 @@
 // width of 640 the move ends at -440, which _showSauce() reads as gone.
 void leave(Node* node) {
     if (node) node->runAction(MoveBy::create(1.f, Vec2(-visW(), 0)));
+}
+
+// The names _tip() gives the dollops, by which dollopsOf() finds them again.
+constexpr const char* kCreamDollop = "cream";
+constexpr const char* kSalsaDollop = "salsa";
+// The dollops now on the nachos; empty for a null holder. The bake step's picture is a child of the
+// holder too, but it has no name and is not among them.
+std::vector<Node*> dollopsOf(const Node* holder) {
+    std::vector<Node*> dollops;
+    if (!holder) return dollops;
+    for (const char* name : {kCreamDollop, kSalsaDollop})
+        if (Node* dollop = holder->getChildByName(name)) dollops.push_back(dollop);
+    return dollops;
 }
 } // namespace
 
@@ -189,7 +206,7 @@
     if (dollop) {
         dollop->setPosition(cream ? Vec2(-50, 50) : Vec2(60, -5));
         dollop->setOpacity(0);
-        dollop->setName(cream ? "cream" : "salsa");
+        dollop->setName(cream ? kCreamDollop : kSalsaDollop);
     }
     ++sauceCount;
     if (bowl) bowl->setLocalZOrder(10);
@@ -266,10 +283,7 @@
     // Makes the next sauce count as the first again, so it does not start the ending.
     sauceCount = 0;
     _showSauce();
-    if (nachosHolder) {
-        for (const char* name : {"cream", "salsa"})
-            if (Node* dollop = nachosHolder->getChildByName(name)) dollop->removeFromParent();
-    }
+    for (Node* dollop : dollopsOf(nachosHolder)) dollop->removeFromParent();
     MenuLayer::addIngredient(kNachos, kCreamRow, false);
     MenuLayer::addIngredient(kNachos, kSalsaRow, false);
 }
@@ -281,7 +295,15 @@
     const Size size = panBack->getContentSize();
     const float w = static_cast<float>(static_cast<int>(size.width)),
                 h = static_cast<float>(static_cast<int>(size.height));
+    // A dollop may still be fading in. It is drawn at full opacity and then gets its own back; the
+    // fade is not stopped, since the same action also sends spoon and bowl off.
+    std::vector<std::pair<Node*, uint8_t>> shown;
+    for (Node* dollop : dollopsOf(nachosHolder)) {
+        shown.emplace_back(dollop, dollop->getOpacity());
+        dollop->setOpacity(255);
+    }
     NachoHandOver::save("nachos_dec.png", size, {{nachosHolder, Vec2(w / 2, h / 2)}});
+    for (const auto& [dollop, opacity] : shown) dollop->setOpacity(opacity);
 }
 
 void NachoDecorateScene::_showEatScene() { SceneManager::replaceTheScene<NachoEatScene>(true, -1); }
